When the client being followed disconnects after it has been asked to save but before it answers, save_yourself keeps waiting until its time limit and then reports that the client did not answer. A program that crashes while saving thus looks like one that hangs, and the test stalls for a minute or more. That case should fail promptly, with its own explanation in `why`.

After waking the manager's thread, `save_yourself` waits on `save_answered` alone. The comment above that wait admits the consequence: a client that goes away after the request leaves the wait to run to the time limit. The text then put in `why` is "the client did not answer the request to save", the same one a hung client gets. The end-to-end test for saving prints `why` beside the program's error output, so the wrong text points the reader at a hang when the program has in fact died.

The information needed is probably there already. `save_yourself` refuses a request when `registered` is false, and the manager's thread should clear that flag and notify `changed` when the followed connection ends, whether by a goodbye or by an I/O error. I have to check that both paths do so. If they do, the waiter only needs a condition that looks at `registered` as well as `save_answered`. The existing `wait` takes one member flag and waits for it to become true, so it cannot express "answered, or no longer registered". Setting `save_answered` on a disconnect would wake the waiter too, but it would record an answer that never came and leave `saved` to be read as its result. I prefer a separate `wait_for_save` in `State`, returning a small enum with three outcomes.

The order of the checks matters. A client may answer and close its connection before the test's thread gets the lock back, and then both `save_answered` and the cleared `registered` hold. The answer has to win, because the save did complete, so `wait_for_save` looks at `save_answered` first. It decides the outcome while it still holds the mutex, so the flags cannot change between the end of the wait and the decision. One narrow case stays as it is: if another client registers before the waiter wakes, `registered` is true again and the wait goes on to its limit.

Take the default limit of 60000 ms on a quiet machine, with a client that crashes two seconds after the request. Today the call returns false after about 60 seconds, and on a loaded machine `scaled_ms` can stretch that up to tenfold. With the new wait it returns false after about two seconds, and `why` reads "the client went away before it answered the request to save". A client that stays connected and silent still uses up the whole limit and still gets the present text. A client that answers still goes on to the check of `saved`.

A test should pin down three things: a client killed between the request and its answer gives false well before the limit with the new text, a client that answers and disconnects at once still gives true, and a connected but silent client still gives the old text. No caller has to change, since the signature and the meaning of the returned bool stay the same.

@@ -67,6 +67,19 @@
     bool wait(bool State::*what, int timeout_ms) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)), [&] { return this->*what; });
+    }
+
+    // How the wait for the answer to a save ended.
+    enum class SaveWait { answered, client_gone, timed_out };
+
+    // Ends early on an answer or once no client is registered any more. A client may answer and
+    // leave before the waiter wakes, so the answer is looked at first.
+    SaveWait wait_for_save(int timeout_ms) {
+        std::unique_lock lock(mutex);
+        const bool ended = changed.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)),
+                                            [&] { return save_answered || !registered; });
+        if (save_answered) return SaveWait::answered;
+        return ended ? SaveWait::client_gone : SaveWait::timed_out;
     }
 
     void run();
@@ -331,10 +344,14 @@
         state.asked_save = true;
     }
     (void)!::write(state.wake[1], "x", 1);
-    // Only an answer ends this wait early; a client that goes away after the request leaves it to
-    // run to the time limit.
-    if (!state.wait(&State::save_answered, timeout_ms)) {
-        if (why) *why = "the client did not answer the request to save";
+    // A client that goes away can no longer answer, so its loss is told apart from a client that
+    // is still there but silent until the time limit.
+    const State::SaveWait ended = state.wait_for_save(timeout_ms);
+    if (ended != State::SaveWait::answered) {
+        if (why)
+            *why = ended == State::SaveWait::client_gone
+                       ? "the client went away before it answered the request to save"
+                       : "the client did not answer the request to save";
         return false;
     }
     std::lock_guard lock(state.mutex);
